What an artwork kind is called, how big it is and how it is drawn are decided in three separate switches, in artworkName, logicalSize and drawArtwork. Anyone who changes or adds a kind has to keep all three in step, and they already disagree: a kind outside the enumerators is named and sized as the emblem, but nothing is painted for it. Please bring these three facts together per kind, so that the functions cannot drift apart. Such an unlisted kind should also be drawn as the emblem. Names, sizes and drawings of the four existing kinds must stay as they are.

The present code asks the same question three times. artworkName switches on artwork.kind to choose a name, logicalSize switches on it to choose a size, and drawArtwork switches on it to choose a painter function. Each switch lists all four enumerators, and none of them knows about the other two. To learn everything about the card back, I have to read one case in each of the three functions.

The three switches also end differently. In artworkName and logicalSize the Emblem case breaks out to a final return, and a kind outside the enumerators reaches the same return. Such a kind is therefore called "emblem" and gets kEmblemSize. In drawArtwork, Emblem is an ordinary case that calls paintEmblem, and nothing follows the cases. An unlisted kind runs no painter function there, so the image keeps only its background.

A concrete input is an Artwork whose kind is static_cast<Artwork::Kind>(4), one past Emblem. Under the present lines its name is "emblem" and its logical size is 25 by 25, but no emblem is painted. The Artwork helpers face, cardBack, suitSymbol and emblem cannot produce that value, so this is not an everyday failure. It does show that three separate switches can give answers that do not fit together.

I want one description per kind, so I introduce a small struct, KindTraits, with a name function, a size and a paint function. A single function, traitsOf, returns it from one switch. artworkName, logicalSize and the painting step in drawArtwork then each read one member. The existing switch in artworkName is a good base, because its comments and its handling of the emblem already have the shape I need.

The obvious alternative is a constant array with one row per kind, searched by kind. It would need a rule for a kind that has no row, and a forgotten row would go unnoticed at compile time. A switch without a default lets the compiler warn about an enumerator that has no case, and the present switches have that property too. Whether the build enables that warning still has to be checked, but I do not want to give it up. A new kind then needs one new case for its name, size and painter instead of three.

The name member is a function pointer rather than a finished QString. If traitsOf built the string itself, logicalSize would format a face name only to throw it away. There is a more important reason in the suit symbols, whose index goes straight into the four-entry kSuitNames array. Building the name eagerly would make a size query or a drawing read that array as well, while today only artworkName does. With a function pointer, the array is read only when a name is requested.

The paint member needs one common signature, and I choose a QPainter reference and an int index. paintCardFace already has that signature, so it can be stored directly. paintCardBack and paintEmblem take only a painter, so each gets a small lambda that ignores the index. paintSuitSymbol takes a Suit, so its lambda performs the static_cast that the drawArtwork case performs now. None of the lambdas captures anything, so they all convert to plain function pointers. kSuitNames is a static local, so the lambda that reads it needs no capture either.

For valid artworks the results stay the same. Artwork::face(7) gives "cards/face_07" today through the "cards/face_%02d" format, and its size is kCardSize, which is 48 by 68. Under the new lines the same format string receives the same index, the size is the same constant, and paintCardFace is called with 7. Artwork::suitSymbol(1) still gives "suits/heart" and kSuitSymbolSize, and its painter still receives Suit::Hearts. This matters because the asset generator uses these names for the PNG files it saves.

The unlisted kind is the one case whose result changes. The final return of traitsOf supplies the emblem's name, size and painter together, so static_cast<Artwork::Kind>(4) is now drawn as the emblem as well. I prefer this to keeping the picture empty, because the other two functions already treat such a kind as the emblem. The comment above that return has to say so, since it currently speaks only of returning a name.

The painter setup stays as it is. The render hint and the scaling by ratio still come before the call, so the painter functions go on drawing in logical pixels. The comment at the top of the file still describes drawArtwork correctly, because it takes its size from logicalSize and passes the painter to the function for the kind. I only add a sentence that tells the reader where the per-kind facts now live. KindTraits and traitsOf go into an unnamed namespace, so the header needs no new declaration.

A test should pin down the name and the logical size of one artwork of each kind, including a one-digit face for the zero padding and all four suit names. It should also compare drawArtwork with a direct call to the matching painter function at ratios 1.0 and 1.5, because a wrong pairing in traitsOf would compile without complaint. For a kind outside the enumerators, it should check that the image equals the one drawn for Artwork::emblem(). That last check fails under the present lines if the emblem paints anything beyond the background.

@@ -1,5 +1,7 @@
 /*
  * Lists every picture, names each one as a resource path, gives its logical size and renders it.
+ * traitsOf keeps the name, the logical size and the painter function of each kind together, and
+ * artworkName, logicalSize and drawArtwork look them up there.
  * allArtworks yields 58 entries in a fixed order: the faces for indexes 0 to 51, then the back,
  * the four suit symbols 0 to 3, and the emblem. drawArtwork sizes an image from logicalSize,
  * scales its painter by the ratio, and passes the painter to the painter function for the kind.
@@ -28,38 +30,55 @@
     return all;
 }
 
-QString artworkName(Artwork artwork) {
+namespace {
+
+// What sets one kind of artwork apart from the others. The functions take the artwork's index,
+// and those of a kind with a single picture ignore it.
+struct KindTraits {
+    QString (*name)(int index);
+    QSize size;  // in logical pixels
+    void (*paint)(QPainter& painter, int index);
+};
+
+// The one switch over the kinds. It has no default, so the compiler can warn when an enumerator
+// has no case.
+KindTraits traitsOf(Artwork artwork) {
     static const char* const kSuitNames[4] = {"spade", "heart", "club", "diamond"};
     switch (artwork.kind) {
         case Artwork::Kind::CardFace:
             // The zero padding gives one-digit indexes a leading zero, so every face name has two
             // digits.
-            return QString::asprintf("cards/face_%02d", artwork.index);
+            return {[](int card) { return QString::asprintf("cards/face_%02d", card); }, kCardSize,
+                    paintCardFace};
         case Artwork::Kind::CardBack:
-            return QStringLiteral("cards/back");
+            return {[](int) { return QStringLiteral("cards/back"); }, kCardSize,
+                    [](QPainter& painter, int) { paintCardBack(painter); }};
         case Artwork::Kind::SuitSymbol:
-            // The index goes straight into the four-entry table, so it must be 0 to 3.
-            return QStringLiteral("suits/") + QLatin1String(kSuitNames[artwork.index]);
+            // The name puts the index straight into the four-entry table, so it must be 0 to 3.
+            return {[](int suit) -> QString {
+                        return QStringLiteral("suits/") + QLatin1String(kSuitNames[suit]);
+                    },
+                    kSuitSymbolSize,
+                    [](QPainter& painter, int suit) {
+                        paintSuitSymbol(painter, static_cast<Suit>(suit));
+                    }};
         case Artwork::Kind::Emblem:
             break;
     }
-    // Emblem breaks to here, and so does a kind outside the enumerators, so every path returns a
-    // name.
-    return QStringLiteral("emblem");
+    // Emblem breaks to here, and so does a kind outside the enumerators, so every path returns
+    // traits and such a kind is named, sized and drawn as the emblem.
+    return {[](int) { return QStringLiteral("emblem"); }, kEmblemSize,
+            [](QPainter& painter, int) { paintEmblem(painter); }};
+}
+
+}  // namespace
+
+QString artworkName(Artwork artwork) {
+    return traitsOf(artwork).name(artwork.index);
 }
 
 QSize logicalSize(Artwork artwork) {
-    switch (artwork.kind) {
-        case Artwork::Kind::CardFace:
-        case Artwork::Kind::CardBack:
-            return kCardSize;
-        case Artwork::Kind::SuitSymbol:
-            return kSuitSymbolSize;
-        case Artwork::Kind::Emblem:
-            break;
-    }
-    // As in artworkName, the emblem and any unlisted kind reach this return.
-    return kEmblemSize;
+    return traitsOf(artwork).size;
 }
 
 QImage drawArtwork(Artwork artwork, qreal ratio) {
@@ -77,20 +96,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(ratio, ratio);
-        switch (artwork.kind) {
-            case Artwork::Kind::CardFace:
-                paintCardFace(painter, artwork.index);
-                break;
-            case Artwork::Kind::CardBack:
-                paintCardBack(painter);
-                break;
-            case Artwork::Kind::SuitSymbol:
-                paintSuitSymbol(painter, static_cast<Suit>(artwork.index));
-                break;
-            case Artwork::Kind::Emblem:
-                paintEmblem(painter);
-                break;
-        }
+        traitsOf(artwork).paint(painter, artwork.index);
     }
     // A painter opened on an image that already carries a ratio scales by it on its own, so
     // setting the ratio before painting would apply it twice.
